When a row is skipped because a CDM field got multiple inputs, the table's reject sample receives nothing about it. Only a capped warning names the CDM field, and the competing inputs show up only at trace level. The reject sample should say which field was over-supplied, how many values it got and which source fields they stand under, so the mapping can be corrected without a trace run.

When a field's list still holds several values, the code warns "Got multiple inputs for field {} - skipping row" with the name from mappedFieldNames_, provided rowWarningAllowed() agrees. It then lists the single inputs, but only if the logger is at trace level. captureRejectSample is not called in this branch. A table whose rows are all lost this way therefore gets no reason from here in its reject sample, and the warning does not say which inputs collided. That is the part a mapping author needs, because the remedy is to remove an arrow or to add logic that reduces the values.

I want this branch to hand captureRejectSample a text that explains the collision. The MappedValue elements are still in the list at that point, and each carries a field pointer, so the names are available without any new bookkeeping. I build the text in a small helper, multipleInputsText, beside the other file-local helpers. The call stands outside the rowWarningAllowed() condition, because the cap on warnings should not decide whether a sample exists.

I considered putting the names into the warning instead. The warning's wording may be matched by log checks, and being capped it can be missing anyway, so I leave it as it is. I also leave the values themselves out of the sample. They are source data, and the trace output already prints them for someone who asks for that detail. The names and the count are enough to find the arrows at fault.

Take person_id receiving 7 from patients.id and 8 from patients.alt_id. Today the warning reads "Got multiple inputs for field person_id - skipping row" and the sample receives nothing from this branch. With the change the warning is the same, and the sample receives "Got multiple inputs for field person_id (2 values from patients.id, patients.alt_id)". If patients.id delivers two values and patients.alt_id one, the text says "3 values" and still names each field once, in the order in which the values stand. I qualify a name with its table because a job probably can read more than one source table, and two columns called id would otherwise look like one.

Two edge cases need care. A field may have no table, in which case its bare name is used. An element may have no field at all, a case the trace output also guards against; it counts as a value but adds no name, so a list made only of such elements gives "(2 values)". The table has a single reject sample, and it probably keeps the first text it is given, so an earlier rejection for another reason may still be the one reported; that should be checked in captureRejectSample. A test should map two source columns into one field without field logic and check the sample's text, and a second one should cover repeated values from one field.

@@ -40,6 +40,26 @@
     MappedValue failed;
     failed.skipped = true;
     row.assign(1, failed);
+}
+
+// Why a row ends at a field left with several values: the field, how many values it got and the
+// fields they stand under, each named once, in the order of the values. The values themselves are
+// source data and stay out of the text.
+std::string multipleInputsText(std::string const& target, std::vector<MappedValue> const& values) {
+    std::vector<std::string> names;
+    for (MappedValue const& value : values) {
+        if (value.field == nullptr) continue;
+        // With its table: columns of two source tables may share a name.
+        AbstractTable const* table = value.field->getAbstractTable();
+        std::string name = table != nullptr ? table->getName() + "." + value.field->getName() : value.field->getName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text = "Got multiple inputs for field " + target + " (" + std::to_string(values.size()) + " values";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " from " : ", ";
+        text += names[i];
+    }
+    return text + ")";
 }
 
 std::string streamText(Value const* value) {
@@ -374,6 +394,8 @@
             } else {
                 if (rowWarningAllowed())
                     logger_->warn("Got multiple inputs for field {} - skipping row", mappedFieldNames_[i]);
+                // The sample names the competing inputs, whether or not the warning was still allowed.
+                captureRejectSample(multipleInputsText(mappedFieldNames_[i], list));
                 if (logger_->should_log(spdlog::level::trace)) {
                     for (MappedValue const& element : list)
                         logger_->trace(
